AllocateFile reserves a file's space before it is filled, but it fails outright on a file system that has no support for preallocation. The caller gets an invalid-parameter or similar error, although the disk may have plenty of room and ordinary writes would succeed. On such a file system, allocation should still extend the file to the requested length with real zero bytes, not a sparse extension. Existing contents and the descriptor's position must stay untouched. If space runs out on the way, the call should report that failure and return the file to its earlier size.

AllocateFile asks the disk cut for permission, calls posix_fallocate from offset 0 over the whole length, and treats any nonzero result as a final failure. That is right for a full disk or a bad descriptor. It is too strict when the result only means that the file system has no preallocation. Some C libraries emulate the operation in that case, but others hand the kernel's EOPNOTSUPP straight back, and POSIX also lets EINVAL mean that the file system lacks support. A kernel without the call at all gives ENOSYS.

The need comes from what the function promises. Its declaration speaks of allocating the whole length without a sparse extension, and CFileHandle passes the boolean result on to its own callers. They probably abandon the operation on false, so a missing optimisation in the file system turns into a failed save or update. Writing zeros gives them the same length with real data behind it, only more slowly.

The tempting shortcut is ftruncate, which TruncateFile uses just above. It would produce the right length in one call, but the extension would usually be a hole, and a later write could still hit a full disk. That is exactly what a caller wants to rule out when it chooses allocation over truncation. So the fallback has to write bytes.

I make the fallback conditional on the error and on the length. EOPNOTSUPP and ENOSYS are clear, but EINVAL has two meanings: an unsupported file system or a length that is not positive. Since the offset is always 0, a positive length leaves only the first meaning. I therefore require length > 0 for all three codes, so a call with length 0 that gets EINVAL still fails with that error, as it does now. Any other code, such as ENOSPC, also goes to SetLastErrorFromErrno unchanged.

The zeros start at the size that fstat reports, never at offset 0, because the file may already hold data. Take a file of 1000 bytes and a requested length of 40000 on a file system that answers EOPNOTSUPP. Today the call returns false and the file stays at 1000 bytes. With the fallback, it writes 16384 zeros at offset 1000, another 16384 at 17384 and the last 6232 at 33768, so the file ends at 40000 bytes and the call returns true. If the requested length is 500 instead, the loop has nothing to do and the file keeps its 1000 bytes, which matches posix_fallocate, since that never shrinks a file.

Failure in the middle needs care. If the second chunk in that example meets a full disk, the file would otherwise be left somewhere past its original end with zeros that nobody asked for. The fallback therefore truncates back to the size recorded at the start, here 1000 bytes, and returns false. The write's error is stored before the truncation runs, and the truncation does not touch the last error, so the caller learns about the full disk and not about the cleanup. I repeat the truncation only when a signal interrupts it. Any other cleanup failure is left alone, because the first error is the useful one.

The disk cut limits which write function I can reuse. WriteFullyAt asks the cut, and each question counts as one write. If the fallback called it, one allocation would count as several writes, and the count would depend on the file system underneath. AllocateFile has already asked through DiskCutLetsTruncate, which counts the allocation once. So I move the plain pwrite loop out of WriteFullyAt into a helper that does not consult the cut, and both callers use it. WriteFullyAt passes the same buffer, size and offset as before, so its whole-write path behaves the same.

Using pwrite also keeps the descriptor's position where it was, as posix_fallocate does, so a caller that allocates and then writes sequentially sees no difference. The fallback never reads from the file, so a descriptor opened only for writing is enough. The zeros sit in a 16 KB stack buffer, which avoids a heap allocation that could itself fail. Working in chunks also keeps each size well within the uint32_t count that the helper takes, however large the int64_t length is.

One difference remains: holes that already exist below the current size stay holes, because filling them would mean reading and rewriting data the caller owns. I note this in the comment beside the function. The extension itself is written in full, and that is the part a caller asks for when it grows a file.

A test needs a file system or a substitute for posix_fallocate that reports EOPNOTSUPP. It should pin down that the 1000 original bytes survive, that the bytes from 1000 to 40000 read as zero, and that the position does not move. A second case should make a later chunk fail, then check for false, the write's error and a size of 1000. A third should confirm that length 0 is still rejected, and a fourth that a reached cut still reports success without changing the file.

@@ -3,7 +3,8 @@
  * Transfers share one retry loop and return the bytes done, so callers must compare the count with
  * the size they asked for. Writes, resizes and flushes first ask the disk cut whether they may
  * reach the file; past the cut they report success although little or nothing lands. Reads and
- * locks do not consult it.
+ * locks do not consult it. Where the file system cannot allocate space ahead, an allocation writes
+ * zeros up to the new length instead; the cut still counts it once.
  */
 #include "platform/fd_posix.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/disk_cut_posix.h"
@@ -52,6 +54,46 @@
     return done;
 }
 
+// Writes at offset without asking the disk cut, for callers that have already asked it.
+uint32_t PwriteFully(int fd, const void* bytes, uint32_t size, int64_t offset) {
+    return Repeat(size, [&](uint32_t done) {
+        return pwrite(fd, static_cast<const char*>(bytes) + done, size - done,
+                      static_cast<off_t>(offset + done));
+    });
+}
+
+// Whether posix_fallocate failed only because the file system or the kernel does not offer it.
+// EINVAL also stands for a length that is not positive, and that remains the caller's error.
+bool LacksPreallocation(int err, int64_t length) {
+    return length > 0 && (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL);
+}
+
+constexpr uint32_t kZeroChunk = 16 * 1024;
+
+// Extends the file to length with written zeros, so that the extension is not sparse. What the
+// file already holds is left alone, holes included, and a longer file keeps its size.
+bool ExtendWithZeros(int fd, int64_t length) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    const char zeros[kZeroChunk] = {};
+    int64_t at = before.st_size;
+    while (at < length) {
+        uint32_t part = static_cast<uint32_t>(std::min<int64_t>(length - at, kZeroChunk));
+        if (PwriteFully(fd, zeros, part, at) < part) {
+            // The last error already tells why the write failed, so a failure to restore the
+            // old size does not replace it.
+            while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        at += part;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t WriteFully(int fd, const void* bytes, uint32_t size) {
@@ -82,10 +124,7 @@
             return 0;
         return size;
     }
-    return Repeat(size, [&](uint32_t done) {
-        return pwrite(fd, static_cast<const char*>(bytes) + done, size - done,
-                      static_cast<off_t>(offset + done));
-    });
+    return PwriteFully(fd, bytes, size, offset);
 }
 
 bool TruncateFile(int fd, int64_t length) {
@@ -100,6 +139,8 @@
     // posix_fallocate returns its error number instead of setting errno.
     int err = posix_fallocate(fd, 0, static_cast<off_t>(length));
     if (err == 0) return true;
+    // The cut has counted this allocation above, so the zeros are written without asking again.
+    if (LacksPreallocation(err, length)) return ExtendWithZeros(fd, length);
     SetLastErrorFromErrno(err);
     return false;
 }
